Simplify how `UserCopies` opens a path of the data folder. Today `Open` works out the place of the path below the data folder, copies files on that basis, and then has `CopyPath` work out the same place again for the answer, so the copied files and the returned path rest on two separate lookups. The choice of what to copy is buried in nested conditions, and the failure exits are written in differing ways. `Open` should rest on one lookup of the path, and each rule should be readable by itself. Returned paths, copied files and messages must stay as they are.

`Open` currently does four things in one body. It finds the part of `path` below the data folder, refuses a documents folder that lies in the data folder, decides which file or folder has to be copied, and answers with the path of the copy. The first and last of these overlap, because the last line calls `CopyPath(path)`, and `CopyPath` begins with its own `Below(path, relative)`. The `relative` that `Open` already holds is ignored at that point.

That repetition is more than untidy. `Below` resolves symbolic links, so it probably consults the file system each time. The first result decides what is copied, while the second decides which path the caller opens. If a link in `path` changes between the two calls, `Open` could copy one sample and answer with the place of another. If the second lookup found the path outside the data folder, `CopyPath` would even return `path` itself. This is a narrow window, but nothing is gained by having it.

The cure is to separate finding the relative part from building the copy's path. The building half of `CopyPath` needs only the user's folder, the relative part and the original text, whose trailing '/' has to be kept. I move that half into a local function, `PlaceOfCopy`. `CopyPath` calls it after its own `Below`, and `Open` calls it with the `relative` it found at the start.

Another way would be to let `Open` call `CopyPath` early and keep the string until the copying is done. That fixes the order but still performs two lookups, so the two results could still differ. Adding a private overload to the class would mean changing the header for something that needs no access to members beyond two paths. Functions in the unnamed namespace are enough, and `EndsWithSeparator` already lives there.

The choice of what to copy is the hardest part of `Open` to read. `copied` starts empty and is filled in by nested branches, and an empty value carries two meanings: the data folder itself was asked for, or the path does not exist. I turn this into `CopiedWith`, which takes the data folder and the relative part and returns the part to copy. Each case becomes one early return, and an empty result simply means that nothing is copied.

The case of the data folder itself moves to the front of `CopiedWith`. At present the "." case is recognised only after `is_directory` succeeds on the source. If that check fails for ".", because the data folder is missing or is not a directory, the `exists` check on the same "." path also fails and `copied` stays empty. Returning an empty path for "." straight away therefore gives the same answer in those situations, and it saves a question to the disk.

Take a data folder `/opt/qz`, a user folder `/home/u/Documents/qzstudio` and the existing file `/opt/qz/samples/blinker/blinker.qzw`. Under the present lines `relative` is `samples/blinker/blinker.qzw`, `copied` becomes `samples/blinker`, and `CopyPath` derives the relative part once more before it returns `/home/u/Documents/qzstudio/samples/blinker/blinker.qzw`. Under the new lines `CopiedWith` returns the same `samples/blinker`, and `PlaceOfCopy` produces the same final path from the `relative` already at hand.

With the same folders, opening `/opt/qz/` gives ".". Now the branch for directories leaves `copied` empty, and the answer is `/home/u/Documents/qzstudio/`, because the "." is not appended and the trailing '/' is carried over. The new code returns an empty path from `CopiedWith`, skips `CopyMissing`, and builds the same string. A file directly in the data folder, say `notes.txt`, has no parent part, so it is still copied alone.

The refusal check in `Open` declares a path named `inside` only because `Below` needs somewhere to write its result, and that result is never read. `InDataFolder` is documented to answer exactly this yes-or-no question, so I use it for `user_`. The check stays ahead of any copying, and its message and empty return value do not change.

The failure exits are next. `CopyMissing` calls `Tell` under one condition and then returns `!failed`, so the reader has to combine two statements to see that the message and the false result belong together. `CopyFile` calls `Tell` and then returns false separately. I let `Tell` return false always, so both can report and return in one statement. `Open` returns a string, so it goes on calling `Tell` for the message alone and ignores the result.

In `CopyFile`, one condition joins the folder creation, the reading of the source, the creation of the target and the check for a target that appeared meanwhile. I move this work into `MakeCopy`, which gives up as soon as the folders cannot be made or the source cannot be read, and otherwise returns whether the target was created or exists by then. The operations run in the same order, and one that was skipped after a failure is still skipped. `CopyFile` keeps the first check, which leaves an existing entry of the user alone, and it keeps the message.

One detail needs care there. `CopyFile` now uses a single `failed` for both `symlink_status` and `create_directories`. `MakeCopy` has its own error code, so an error from the link check cannot be mistaken for one from the folder creation. `create_directories` sets the code it is given in any case, so the outcome is the same. The opening comment of the file says that `Open` picks what to copy, and it has to name `CopiedWith` instead.

No signature in the class changes, so the tools that open files through `ForThisUser().Open` are unaffected. The existing tests compare the results of `CopyPath` and `Open`, and they should pass as they stand. The cases worth pinning down are a file in a sample folder, a file directly in the data folder, a folder with and without its trailing '/', the data folder itself, and a path that does not exist. A test for the changing link would need control over the timing between two lookups, so I would not write one; the single `Below(path, relative)` in `Open` makes the property plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Maps paths inside the data folder to the same place below the user's folder and copies files
  * there on demand. Below decides whether a path is inside and yields its relative part, on which
- * the public methods build. Open picks what to copy, CopyMissing walks it and CopyFile handles
- * each file, leaving existing ones alone. The objects hold two fixed paths and no record of
+ * the public methods build. CopiedWith picks what Open copies, CopyMissing walks it and CopyFile
+ * handles each file, leaving existing ones alone. The objects hold two fixed paths and no record of
  * copies, so the disk is asked anew each time.
  */
 #include "qzstudio/mainframe/UserCopies.h"
@@ -41,8 +41,45 @@
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
-void Tell(std::string* why, const std::string& text) {
+// Hands the reason to a caller that asked for it. Always false, so that a step that fails can
+// return it.
+bool Tell(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
+  return false;
+}
+
+// Where the copy of `path` lies below the folder `user`, with the trailing '/' of `path`;
+// `relative` is the part of `path` below the data folder.
+std::string PlaceOfCopy(const fs::path& user, const fs::path& relative, const std::string& path) {
+  // The "." of the data folder itself is not appended, as that would give a path ending in "/.".
+  std::string copy = (relative == "." ? user : user / relative).string();
+  if (EndsWithSeparator(path) && !EndsWithSeparator(copy)) copy += '/';
+  return copy;
+}
+
+// What is copied when `relative` is opened, as a part of the data folder `data`: a folder goes
+// with everything below it, a file with the folder that holds it. Empty when nothing is copied.
+fs::path CopiedWith(const fs::path& data, const fs::path& relative) {
+  if (relative == ".") return {};  // the data folder itself is never copied whole
+  const fs::path source = data / relative;
+  std::error_code failed;
+  if (fs::is_directory(source, failed)) return relative;
+  // A path that does not exist copies nothing, and Open still answers where its copy would lie.
+  if (!fs::exists(source, failed)) return {};
+  // samples/blinker/blinker.qzw copies the folder samples/blinker; a file directly in the data
+  // folder has no parent part and goes alone.
+  return relative.has_parent_path() ? relative.parent_path() : relative;
+}
+
+// Makes the file `target`, and the folders above it, from the bytes of `source`.
+bool MakeCopy(const fs::path& source, const fs::path& target) {
+  std::error_code failed;
+  fs::create_directories(target.parent_path(), failed);
+  std::string bytes;
+  if (failed || !platform::ReadWholeFile(source.string(), bytes)) return false;
+  // A failed creation still counts as success when the target exists by then, for instance because
+  // another instance made it after CopyFile looked for it.
+  return CreateFileContents(target.string(), bytes) || platform::PathExists(target.string());
 }
 
 }  // namespace
@@ -76,10 +113,7 @@
 std::string UserCopies::CopyPath(const std::string& path) const {
   fs::path relative;
   if (!Below(path, relative)) return path;
-  // The "." of the data folder itself is not appended, as that would give a path ending in "/.".
-  std::string copy = (relative == "." ? user_ : user_ / relative).string();
-  if (EndsWithSeparator(path) && !EndsWithSeparator(copy)) copy += '/';
-  return copy;
+  return PlaceOfCopy(user_, relative, path);
 }
 
 std::string UserCopies::Open(const std::string& path, std::string* why) const {
@@ -87,26 +121,15 @@
   if (!Below(path, relative)) return path;
   // Copying into the data folder would write where nothing may be written, and the walk could meet
   // its own copies, so this is refused before any file is touched.
-  if (fs::path inside; Below(user_.string(), inside)) {
+  if (InDataFolder(user_.string())) {
     Tell(why, platform::Format("the copy cannot be made: your documents folder %s lies in the data folder %s",
                                user_.string(), data_.string()));
     return {};
   }
-  // What is copied with it: a file's folder, unless that is the data folder.
-  std::error_code failed;
-  const fs::path source = data_ / relative;
-  fs::path copied;
-  if (fs::is_directory(source, failed)) {
-    // For the data folder itself copied stays empty, and so nothing is copied.
-    if (relative != ".") copied = relative;
-  } else if (fs::exists(source, failed)) {
-    // samples/blinker/blinker.qzw copies the folder samples/blinker; a file directly in the data
-    // folder has no parent part and goes alone. A path that does not exist copies nothing, and
-    // Open still answers where its copy would lie.
-    copied = relative.has_parent_path() ? relative.parent_path() : relative;
-  }
+  const fs::path copied = CopiedWith(data_, relative);
   if (!copied.empty() && !CopyMissing(copied, why)) return {};
-  return CopyPath(path);
+  // Built from the part found above, so that the answer matches what was copied.
+  return PlaceOfCopy(user_, relative, path);
 }
 
 bool UserCopies::CopyMissing(const fs::path& relative, std::string* why) const {
@@ -122,8 +145,8 @@
     // has no counterpart on the user's side.
     if (entry->is_regular_file(ignored) && !CopyFile(entry->path().lexically_relative(data_), why)) return false;
   }
-  if (failed) Tell(why, platform::Format("the folder %s could not be read", source.string()));
-  return !failed;
+  if (failed) return Tell(why, platform::Format("the folder %s could not be read", source.string()));
+  return true;
 }
 
 bool UserCopies::CopyFile(const fs::path& relative, std::string* why) const {
@@ -133,13 +156,6 @@
   // The link itself is examined, not its target, so even a dangling symbolic link counts as the
   // user's own and is left in place.
   if (fs::exists(fs::symlink_status(target, failed))) return true;  // the user's own, as it is
-  fs::create_directories(target.parent_path(), failed);
-  std::string bytes;
-  // A failed creation still counts as success when the target exists by then, for instance because
-  // another instance made it after the check above.
-  if (!failed && platform::ReadWholeFile(source.string(), bytes) &&
-      (CreateFileContents(target.string(), bytes) || platform::PathExists(target.string())))
-    return true;
-  Tell(why, platform::Format("%s could not be copied to %s", source.string(), target.string()));
-  return false;
+  if (MakeCopy(source, target)) return true;
+  return Tell(why, platform::Format("%s could not be copied to %s", source.string(), target.string()));
 }
